When the level-completed popup is shown again while an earlier showing is still on screen, the two mix. The title changes at once, but during the short wait the old bar keeps filling with its sound, and the old art and amounts stay. The collect button also takes taps before the new amounts are in place. On a bonus level the old bar even runs on after the wait. A payout's second vibration can leak into the next showing, and a late answer to the earlier video never turns the sounds back on. A new showing should take over immediately, with its own title, art, amounts and starting progress, and with its buttons closed until it opens them.

The comment at the top of the file promises that a step left from an earlier show does nothing, because delayed steps compare the `_showId` they captured with the present one. Several steps do not keep that promise. The bar's `OnUpdate` callback checks only `self` and `bar`, the payout's 1.4 s vibration checks nothing at all, and the 1 s money counter checks only `self` and `_gameView`. `OnComplete` does check the id, so an old bar cannot reveal the buttons, but until then it can keep moving the slider, writing the percentage and restarting the progress sound.

The old tween is killed in only one place, the branch of `ShowAfterAd` that is about to start a new fill. Two gaps follow. While a show waits before `ShowAfterAd`, the previous bar simply runs on. If the new level has a bonus bar, the other branch is taken, nothing kills the old tween, and it goes on writing `fillAmount` to an image that now carries the bonus sprite.

Take an earlier bar running from 0.25 to 0.75 in 2 s, with a bonus level shown after one second, when the fill is 0.5. Today the old tween moves on from 0.5 through the wait. `ShowAfterAd` then sets the fill to the new initial value, say 0, but the next tween update overwrites it, and the image still ends at 0.75. With the new lines `Show` kills the tween at 0.5 and places the bar at 0 in the same call, so nothing moves it afterwards.

The same wait has a second problem. `Show` writes the new "Day N Completed!" title immediately, while the sprites, both reward amounts and the bar position are set only in `ShowAfterAd`. For that moment a popup already on screen has the new title over the previous level's picture. `Show` also clears `_payoutStarted` and sets `_skipButton->Enable` to true, so the plain collect is open before this show has drawn anything.

A tap at that point would probably go straight into the payout. `ShowAfterAd` would then hide `_moneyAnimator` in the middle of the collect and compute both amounts from a completed count that has already advanced. `_payoutStarted` should prevent a second payment, but the player would see a broken sequence. Disabling both buttons and hiding the button area in `Show` closes that window, and `ShowAfterAd` enables the buttons again as it does now.

I therefore divide the work by what moves and what does not. `Show` ends whatever the previous show left running, then sets the whole still picture: title, art, amounts, starting fill, slider and percentage. `ShowAfterAd` keeps the parts that belong to the opening itself, namely the success sound, the particles, the vibration and the fill. Because the popup never depends on the wait to look right, the length of the wait no longer matters for consistency.

The smaller alternative is to move only the `Kill` call into `Show` and add an id check to `OnUpdate`. That stops the old bar but leaves it frozen at 0.5 under the new title, with the old amounts beside it, until the wait ends. Removing the wait would also hide the problem, but it changes when the popup opens, which nobody wants here. New members or private methods would need the header, so the shared pieces are small file-local functions that take the scene references they use.

Stopping the bar has to cover its side effects as well. `engine::tween::Kill` returns how many tweens it ended, so the helper touches sound and vibration only when a bar was really cut short. In that case it stops `Success_Progress` and calls `StopContinuous`, which ends the most recently started pulse train. While a bar is filling that is most likely the bar's own 1.7 s train. In an ordinary first show `Kill` returns 0 and neither call is made. A missing image is checked first, so a null target is never passed to `Kill`.

`DefineNextMechanic` currently shows the button area in its bonus case, and `ShowAfterAd` then hides it again before `EnableButtonArea` shows it once more. Once `Show` hides the area at the start, those switches have no purpose, so art selection no longer touches the area. In exchange it takes over copying the active sprite to `_particleBackMask` and `_whiteLineMask`. That copy always had to follow the sprite choice, and keeping both in one method makes the order impossible to get wrong.

The test for a bonus bar is needed twice now: in `Show`, to decide whether a percentage is written, and in `ShowAfterAd`, to decide whether to animate. I keep its meaning exactly. An image whose sprite name contains "BonusActive" does not move, a missing image does not move, and an image with no sprite still does. A bonus bar's percentage text stays empty, as it is today. A moving bar gets its starting percentage at once, so an initial progress of 0.25 reads "25%" before the first tween update instead of keeping the previous show's text.

The rewarded video needs its own decision. An answer whose show has been replaced is dropped, and it must keep paying nothing. Dropping it also skips `OnRewardedResult`, and therefore `ActivateAllSounds`, which runs there after either outcome. The sounds are probably muted around the video elsewhere, so the next show could stay silent. The callback now restores them for an outdated answer, unless the present show has a video of its own running. A repeated answer within the same show is still ignored, because `_videoRunning` has already been cleared.

In `Payout`, both delayed effects now check the show id. The vibration uses `DelayedCall` with the popup as its target, and killing every tween on that target would be shorter. The popup base class may run its own tweens on the same object, though, and I would have to check that before cancelling them. A captured id is enough, and two handles of this size fit easily in the 48 bytes that a tween callback may hold. The counter's timer is probably stopped by `Show` already, so its check mainly keeps the rule in the file comment uniform.

Callers should not notice anything in a normal single show: the fill still takes 2 s, the final sound still depends on a fill of exactly 1, and the buttons still open through `EnableButtonArea`. The autoplay bot asks `IsShown`, `VideoButtonReady` and `CollectButtonReady` before it taps, so buttons that stay disabled through the wait suit it. What does change is that the sprites and amounts are read at the start of `Show`. A listener that replaced the level data during the wait would no longer affect the starting picture, and I should check that none does.

A test should show the popup with progress from 0.25 to 0.75, advance one second and show it again for a bonus level. Right after the second call it should expect the new initial fill, an empty percentage and a refused `Collect`, and after two more seconds the fill should be unchanged. Another case should replace a show while its video is running and then deliver a completed outcome, expecting the money to stay the same and the sounds to be restored. A third should check that a replaced payout gives no late vibration.

@@ -3,9 +3,11 @@
  * what follows the level. Show resets the state and leads, at once or after a short wait, to
  * ShowAfterAd, which animates the bar and then reveals the buttons. Either button ends in Payout,
  * directly for the plain reward or through a finished rewarded video for the larger one, and
- * Payout schedules StateDone. Delayed steps compare the _showId they captured with the present
- * one, so a step left from an earlier show does nothing. _payoutStarted and _videoRunning keep one
- * show from paying twice or paying while a video runs.
+ * Payout schedules StateDone. Show may come while an earlier show is still on screen, so it ends
+ * what that one left running and sets its own still picture before any wait; ShowAfterAd only adds
+ * the motion. Delayed steps compare the _showId they captured with the present one, so a step left
+ * from an earlier show does nothing, except that a late video answer turns the sounds back on.
+ * _payoutStarted and _videoRunning keep one show from paying twice or paying while a video runs.
  */
 #include "hud/SuccessPopup.h"
 
@@ -45,6 +47,49 @@
 template <typename C>
 void SetShown(const engine::Ref<C>& c, bool shown) {
     if (c) c->gameObject().SetActive(shown);
+}
+
+// Null when there is no level manager or it has no audio, so callers test the result.
+Game::Audio::AudioManager* AudioOf(const Game::Managers::LevelManager* levels) {
+    return levels ? levels->AudioManager() : nullptr;
+}
+
+// The stretch of the bar that one level fills. Without level data the bar runs the whole way,
+// from 0 to 1.
+struct BarRun {
+    float From = 0.0f;
+    float To = 1.0f;
+};
+
+BarRun BarRunOf(const Game::Managers::LevelManager* levels) {
+    BarRun run;
+    if (levels && levels->CurrentLevelData) {
+        run.From = levels->CurrentLevelData->InitialProgress;
+        run.To = levels->CurrentLevelData->FinalProgress;
+    }
+    return run;
+}
+
+// A bonus bar has no unlock progress to show, and without an image there would be no tween whose
+// end could reveal the buttons. An image that merely lacks a sprite still moves.
+bool BarMoves(const engine::Ref<engine::ui::Image>& bar) {
+    if (!bar) return false;
+    return !bar->sprite || bar->sprite->name.find("BonusActive") == std::string::npos;
+}
+
+// Brings the slider and the percentage to the image's fill. They have no tweens of their own.
+void FollowFill(const engine::Ref<engine::ui::Slider>& slider,
+                const engine::Ref<engine::ui::Text>& percentage, float fill) {
+    if (slider) slider->SetValue(fill);
+    if (percentage) percentage->text = std::to_string(SuccessRules::Percentage(fill)) + "%";
+}
+
+// Ends a fill that is still running, without its OnComplete. Sound and vibration are touched only
+// when a fill was really cut short, so an ordinary show does not disturb anyone else's.
+void StopBar(const engine::Ref<engine::ui::Image>& bar, Game::Audio::AudioManager* audio) {
+    if (!bar || engine::tween::Kill(bar.Get()) == 0) return;
+    if (audio) audio->Stop(AudioType::Success_Progress);
+    Game::Managers::HapticManager::StopContinuous();
 }
 
 }  // namespace
@@ -109,9 +154,32 @@
     _showCallback = std::move(callback);
     _showParameters = parameters;
 
+    // An earlier show may still be on screen. What it left moving or open to a tap ends here, not
+    // after the wait below; ShowAfterAd enables the buttons and EnableButtonArea reveals them.
+    StopBar(_progressActiveImage, AudioOf(_levelManager));
+    SetButtonsEnabled(false, false);
+    SetShown(_buttonArea, false);
+    SetShown(_particleBarLoop, false);
+    SetShown(_moneyAnimator, false);
+
+    // The whole still picture is set together, so that the title never stands over the art, the
+    // amounts or the bar of another level.
     if (_levelCompletedText)
         _levelCompletedText->text = "Day " + std::to_string(CurrentLevel()) + " Completed!";
-    if (_skipButton) _skipButton->Enable = true;
+    // Has to come before the bar is placed, since the sprite it assigns tells whether the bar
+    // moves and so has a percentage.
+    DefineNextMechanic();
+    const int completed = CompletedLevel();
+    using Helpers::Utils::CurrencyTyper;
+    if (_totalValueText)
+        _totalValueText->text = CurrencyTyper::FormatNumber(SuccessRules::PlainReward(completed));
+    if (_totalRewardedText)
+        _totalRewardedText->text = CurrencyTyper::FormatNumber(SuccessRules::VideoReward(completed));
+    const float start = BarRunOf(_levelManager).From;
+    if (_progressActiveImage) _progressActiveImage->fillAmount = start;
+    FollowFill(_referanceSlider, _percentageText, start);
+    if (!BarMoves(_progressActiveImage) && _percentageText) _percentageText->text.clear();
+
     if (_popupController)
         if (auto* canvas = _popupController->gameObject().GetComponentInParent<engine::ui::Canvas>())
             canvas->planeDistance = 100.0f;
@@ -143,43 +211,12 @@
         _userDataManager->SaveUserData();
     }
     SetButtonsEnabled(true, true);
-    Game::Audio::AudioManager* audio = _levelManager ? _levelManager->AudioManager() : nullptr;
+    Game::Audio::AudioManager* audio = AudioOf(_levelManager);
     if (audio) audio->Play(AudioType::Success);
-    SetShown(_moneyAnimator, false);
-    // Has to come before the sprite is read below, since it is what assigns the active sprite that
-    // the two masks copy.
-    DefineNextMechanic();
-
-    std::shared_ptr<engine::Sprite> active = _progressActiveImage ? _progressActiveImage->sprite : nullptr;
-    if (_particleBackMask) _particleBackMask->sprite = active;
-    if (_whiteLineMask) _whiteLineMask->sprite = active;
-    // Undoes the showing of the button area that DefineNextMechanic does in its bonus case;
-    // EnableButtonArea brings it back in both branches below.
-    SetShown(_buttonArea, false);
-
-    const int completed = CompletedLevel();
-    using Helpers::Utils::CurrencyTyper;
-    if (_totalValueText)
-        _totalValueText->text = CurrencyTyper::FormatNumber(SuccessRules::PlainReward(completed));
-    if (_totalRewardedText)
-        _totalRewardedText->text = CurrencyTyper::FormatNumber(SuccessRules::VideoReward(completed));
-
-    // Without level data the bar runs the whole way, from 0 to 1.
-    const float initial = _levelManager && _levelManager->CurrentLevelData
-                              ? _levelManager->CurrentLevelData->InitialProgress
-                              : 0.0f;
-    const float final = _levelManager && _levelManager->CurrentLevelData
-                            ? _levelManager->CurrentLevelData->FinalProgress
-                            : 1.0f;
-    if (_progressActiveImage) _progressActiveImage->fillAmount = initial;
-    if (_referanceSlider) _referanceSlider->SetValue(initial);
-
-    // A bonus bar has no unlock progress to show, so the buttons come at once. The same branch
-    // serves a missing bar image, as there would be no tween whose end could reveal them.
-    const bool bonusBar = active && active->name.find("BonusActive") != std::string::npos;
-    if (bonusBar || !_progressActiveImage) {
-        SetShown(_particleBarLoop, false);
-        if (_percentageText) _percentageText->text.clear();
+
+    // Show has already placed the bar and put its effects away. A bar that does not move needs
+    // nothing more, so its buttons come at once.
+    if (!BarMoves(_progressActiveImage)) {
         EnableButtonArea();
     } else {
         SetShown(_particleBarLoop, true);
@@ -187,28 +224,21 @@
         engine::Ref<SuccessPopup> self = this;
         engine::Ref<engine::ui::Image> bar = _progressActiveImage;
         const int id = _showId;
-        // An earlier show's tween on this image would otherwise keep writing fillAmount against
-        // the new one.
-        engine::tween::Kill(bar.Get());
         // The fill takes 2 s whatever the distance: from 0.25 to 0.75 it stands at 0.5 after one
-        // second. The slider and the percentage follow the image's fill instead of having tweens
-        // of their own.
-        engine::tween::FillAmount(*bar, final, 2.0f)
+        // second.
+        engine::tween::FillAmount(*bar, BarRunOf(_levelManager).To, 2.0f)
             .SetEase(engine::Ease::Linear)
-            .OnUpdate([self, bar, audio] {
-                if (!self || !bar) return;
+            .OnUpdate([self, bar, audio, id] {
+                if (!self || !bar || self->_showId != id) return;
                 // This runs on every tween update, so the sound is started again only once it has
                 // stopped; otherwise the plays would pile up.
                 if (audio && !audio->IsPlaying(AudioType::Success_Progress))
                     audio->Play(AudioType::Success_Progress);
-                if (self->_referanceSlider) self->_referanceSlider->SetValue(bar->fillAmount);
-                if (self->_percentageText)
-                    self->_percentageText->text =
-                        std::to_string(SuccessRules::Percentage(bar->fillAmount)) + "%";
+                FollowFill(self->_referanceSlider, self->_percentageText, bar->fillAmount);
             })
             .OnComplete([self, bar, audio, id] {
-                // The tween is not kept in _timers, so Show does not stop it there; the id check
-                // keeps an old bar from revealing a newer show's buttons.
+                // The tween is not kept in _timers; Show ends it through StopBar. The id check
+                // still holds for it as for every delayed step.
                 if (!self || self->_showId != id) return;
                 // Only a bar that ends completely full gets this sound; one whose FinalProgress is
                 // 0.75 ends without it.
@@ -222,7 +252,8 @@
 }
 
 // Picks the bar's art by sprite name: the mechanic's name plus "Active" or "Passive", or one bonus
-// sprite for both images when nothing is left to unlock at this level.
+// sprite for both images when nothing is left to unlock at this level. The two masks always take
+// the active sprite. The button area is not touched here; Show and EnableButtonArea decide on it.
 void SuccessPopup::DefineNextMechanic() {
     _nextMechanic = _levelManager && _levelManager->CurrentLevelData
                         ? _levelManager->CurrentLevelData->NextMechanicToUnlock
@@ -239,14 +270,16 @@
         if (_progressActiveImage) _progressActiveImage->sprite = find(member + "Active");
         if (_progressPassiveImage) _progressPassiveImage->sprite = find(member + "Passive");
         SetShown(_percentageText, true);
-        SetShown(_buttonArea, false);
     } else {
         std::shared_ptr<engine::Sprite> bonus = find("BonusActive");
         if (_progressActiveImage) _progressActiveImage->sprite = bonus;
         if (_progressPassiveImage) _progressPassiveImage->sprite = bonus;
         SetShown(_percentageText, false);
-        SetShown(_buttonArea, true);
-    }
+    }
+    // Read back from the image only now, after either branch has assigned it.
+    std::shared_ptr<engine::Sprite> active = _progressActiveImage ? _progressActiveImage->sprite : nullptr;
+    if (_particleBackMask) _particleBackMask->sprite = active;
+    if (_whiteLineMask) _whiteLineMask->sprite = active;
 }
 
 // Offers the video first: the plain collect is hidden here and appears only after LoseItTimer. If
@@ -289,8 +322,16 @@
     const int id = _showId;
     Game::Views::RewardedAsk ask{"x3_money", "level_complete_screen", CompletedLevel()};
     _services->ShowRewarded(ask, [self, id](RewardedOutcome result) {
-        // One answer per request; one arriving after the popup moved on is dropped.
-        if (self && self->_showId == id && self->_videoRunning) self->OnRewardedResult(result);
+        if (!self) return;
+        if (self->_showId != id) {
+            // The answer belongs to an earlier show and pays nothing. That show's video is over all
+            // the same, so the sounds come back, unless the present show has its own video running.
+            Game::Audio::AudioManager* audio = AudioOf(self->_levelManager);
+            if (audio && !self->_videoRunning) audio->ActivateAllSounds();
+            return;
+        }
+        // One answer per request; a second one finds _videoRunning cleared and is dropped.
+        if (self->_videoRunning) self->OnRewardedResult(result);
     });
 }
 
@@ -310,8 +351,7 @@
         // Back on the popup with the same two buttons: say why nothing was paid.
         if (_services && _services->ShowNoRewardMessage) _services->ShowNoRewardMessage();
     }
-    if (Game::Audio::AudioManager* audio = _levelManager ? _levelManager->AudioManager() : nullptr)
-        audio->ActivateAllSounds();
+    if (Game::Audio::AudioManager* audio = AudioOf(_levelManager)) audio->ActivateAllSounds();
 }
 
 // The plain collect. Its event is sent before Payout, so it carries the count of finished levels
@@ -349,8 +389,9 @@
     auto& timers = Helpers::Utils::TavoCoroutine::Instance();
     // Both amounts are captured by value, because CurrentMoney already holds the target when the
     // counter starts.
-    _timers.push_back(timers.Timer(1.0f, [self, current, target] {
-        if (self && self->_gameView) self->_gameView->StartCounterMoneyText(current, target);
+    _timers.push_back(timers.Timer(1.0f, [self, id, current, target] {
+        if (!self || self->_showId != id) return;
+        if (self->_gameView) self->_gameView->StartCounterMoneyText(current, target);
     }));
     if (_moneyAnimator) _moneyAnimator->SetTrigger("PlayMoneyCollect");
     if (_levelManager) _levelManager->LevelState = System::LevelStates::OnWaiting;
@@ -362,10 +403,14 @@
         _userDataManager->SaveUserData();
     }
     Game::Managers::HapticManager::LightImpact(0.75f, false);
+    // This one is a tween and not in _timers, so the id check alone keeps it out of a later show.
     engine::tween::DelayedCall(
-        1.4f, [] { Game::Managers::HapticManager::LightImpact(0.63f, false); }, this);
-    if (Game::Audio::AudioManager* audio = _levelManager ? _levelManager->AudioManager() : nullptr)
-        audio->Play(AudioType::MoneyAnimation);
+        1.4f,
+        [self, id] {
+            if (self && self->_showId == id) Game::Managers::HapticManager::LightImpact(0.63f, false);
+        },
+        this);
+    if (Game::Audio::AudioManager* audio = AudioOf(_levelManager)) audio->Play(AudioType::MoneyAnimation);
     _timers.push_back(timers.Timer(2.5f, [self, id] {
         if (self && self->_showId == id) self->StateDone();
     }));
